The GIF reader takes its palette from the global colour table and does not support an image that carries a colour table of its own. The first byte of that table is read as the minimum code size, so a valid picture is refused or comes out wrong. Load such images with their own table's colours, and let that table's size decide the range of pixel values. Global entries beyond a shorter local table stay as they are. Say in the verbose output that a local table is used, and refuse a file that ends inside it as corrupt.

The cause sits in the image descriptor. After the nine descriptor bytes the reader does p += 9 and takes file[p++] as minimum_code_size. That is right only when the image has no colour table of its own. Bit 0x80 of the descriptor's packed byte announces such a table, which lies between the descriptor and the code size, and the present lines do not test that bit there. So the first colour byte becomes the code size, and everything after it is read from the wrong position.

Take an image whose packed byte is 0x81, which means a local table of 4 entries, or 12 bytes. If its first entry is white, minimum_code_size becomes 255, which is far beyond any size a 12-bit code can follow, so the file is refused as corrupt although it is valid. If its first entry is black, minimum_code_size becomes 0 and the next zero byte probably passes for the end of the data blocks, so the load most likely succeeds with a blank picture. With the new lines, both files have their 12 bytes copied to the palette, gif.color_mask becomes 3, and minimum_code_size is the byte after the table.

Skipping the table would get the position right, but the picture would then show the global table's colours, or none where the file has no global table. The entries therefore have to reach palette. They also have to arrive after the global ones, because the image's own table takes precedence for that image. The global table is copied before the separator search, so writing the local one when the descriptor is read gives the right order without any extra bookkeeping.

The mask must follow the local table as well. At present gif.color_mask comes only from the screen descriptor's size bits, and the decoder probably uses it to tell single pixels from strings. With screen bits of 0 the mask is 1, so a 256-colour local image would lose most of its pixel values. With a 256-entry global table and a 16-entry local one, the mask of 255 would cover codes that stand for strings. Setting gif.color_mask to local_count - 1 handles both directions.

Both descriptors keep the table size in the same three low bits, and both tables are runs of three-byte entries, so I move the size calculation and the bounded copy into two small helpers. The global branch already limits table_bytes to what the file holds and then advances p by the full table size. The helper keeps exactly that behaviour, so a truncated global table still leads to the failed separator search. Repeating the same arithmetic for the second table would only invite the two copies to drift apart.

The existing length check guarantees the nine descriptor bytes plus one more, which no longer suffices when a table comes in between. After the local copy I therefore compare p with length, and a file that ends inside the table, or right after it, fails with the existing "corrupt GIF file (unblock)" message. For example, if 5 bytes remain where a 12-byte table should be, those 5 are copied, p lands 7 past the end, and the load fails before the code size is read. The palette then holds a partial table, just as it can with a truncated global one.

Two consequences are deliberate. When the local table is shorter than the global one, the later palette entries keep their global colours, because clearing them would gain nothing for pixels limited to the local range. The warning about a missing colortable also still appears for a file with only a local table, since it is reported before the descriptor is reached. I keep its text and position, and the new "Local color table" message that follows tells the verbose reader what happened.

Tests should pin down a file with only a local table, a file with both tables at different sizes, and one truncated inside the local table. An image without the 0x80 bit should keep its palette, pixels and messages. The program also has a differential fuzzer for this reader, and it still has to be checked whether its reference understands local tables, because otherwise such inputs will show up as differences.

@@ -1,5 +1,5 @@
 // The GIF reader: the first image of a GIF file, decoded into a block of palette indices, with
-// the global colour table as the image's palette.
+// the image's own colour table as its palette, or the global one where it has none.
 //
 // The whole file is read with one call and decoded from memory. The data sub-blocks are first
 // compacted to the start of the buffer, so the code reader never crosses a block boundary and
@@ -438,6 +438,21 @@
   return result;
 }
 
+// The number of entries, 2 to 256, in the colour table a packed byte describes: the screen
+// descriptor and the image descriptor keep it in the same three bits.
+int color_table_entries(int packed) { return 1 << ((packed & 7) + 1); }
+
+// Copies the colour table at p to the start of the palette and returns the position after it.
+// A table cut short by the end of the file gives what it holds; the position returned then
+// lies past the end.
+long long read_color_table(const unsigned char* file, long long length, long long p,
+                           int color_count, unsigned char* palette) {
+  const long long table_bytes = 3LL * color_count;
+  const long long held = table_bytes < length - p ? table_bytes : length - p;
+  std::memcpy(palette, file + p, static_cast<size_t>(held));
+  return p + table_bytes;
+}
+
 unsigned char* fail() {
   heap_release(&gif.buffer);
   heap_release(&gif.pixels);
@@ -478,18 +493,13 @@
     return fail();
   }
   const int packed = file[10];
-  const int bits_per_pixel = (packed & 7) + 1;
-  const int color_count = 1 << bits_per_pixel;
+  const int color_count = color_table_entries(packed);
   gif.color_mask = color_count - 1;
 
   long long p = 13;
   if (packed & 0x80) {
-    // A table cut short by the end of the file gives what it holds; the search for the
-    // image separator then fails.
-    long long table_bytes = 3LL * color_count;
-    if (table_bytes > length - p) table_bytes = length - p;
-    std::memcpy(palette, file + p, static_cast<size_t>(table_bytes));
-    p += 3LL * color_count;
+    // After a table cut short the search for the image separator fails.
+    p = read_color_table(file, length, p, color_count, palette);
   } else {
     report("  warning!  no colortable in this file.  Winging it.");
   }
@@ -507,9 +517,9 @@
   }
   p = separator + 1;
 
-  // The image descriptor and the minimum code size. A file that ends inside them, a code
-  // size no 12-bit code can follow, and an image without pixels are all refused as data
-  // that cannot be unpacked.
+  // The image descriptor, the image's own colour table if it has one, and the minimum code
+  // size. A file that ends inside them, a code size no 12-bit code can follow, and an image
+  // without pixels are all refused as data that cannot be unpacked.
   if (length - p < 10) {
     report("corrupt GIF file (unblock)");
     return fail();
@@ -522,7 +532,20 @@
     gif.interlaced = 1;
     report("Interlaced image");
   }
+  const int image_packed = file[p + 8];
   p += 9;
+  if (image_packed & 0x80) {
+    // The image's own table goes over the first entries of the global one, and its size
+    // takes the place of the screen descriptor's.
+    report("Local color table");
+    const int local_count = color_table_entries(image_packed);
+    gif.color_mask = local_count - 1;
+    p = read_color_table(file, length, p, local_count, palette);
+    if (p >= length) {
+      report("corrupt GIF file (unblock)");
+      return fail();
+    }
+  }
   const int minimum_code_size = file[p++];
   if (minimum_code_size > MAX_MINIMUM_CODE_SIZE || gif.width == 0 || gif.height == 0) {
     report("corrupt GIF file (unblock)");
